The lost-COMMIT test only covers a save that adds a row. Its trigger waits on inserts alone, so nothing shows what a desk is told, or what the log holds, when the answer to a changed or deleted row's COMMIT never arrives. Please cover additions, changes and deletions for all three outcomes, checking the row's stored value as well as the number of rows. Also cover a connection cut after the store but before COMMIT, and one cut just before a save starts. A lost or doubled change damages the log as much as a lost row. The cases must be able to run side by side on one test server.

The lost-COMMIT test plants a deferred constraint trigger that makes the server wait for advisory lock 4242 at commit. It then cuts the connection right after the COMMIT passes and checks what the desk is told. The method is sound, but the save it makes is always `addNew`, one `setValue` of the name and `update`. A change or a deletion never goes through this path.

The trigger itself enforces that limit, because it is declared `AFTER INSERT`. If the save were a change, no trigger would fire and the COMMIT would go straight through. The query for a waiting lock would then never give 1. So covering the other stores means widening the trigger to `INSERT OR UPDATE OR DELETE` as well as calling different record set functions. The trigger function returns NULL and ignores the row, so it serves all three events unchanged.

The checks are also too coarse for a change. They count the rows of a name through `rowsNamed`. Take a row with Count 1 that a save sets to 7. Whether the change was kept or lost, `rowsNamed` gives 1, so the stored and not-stored outcomes look the same. I want a helper that returns the Count of every row of the name as a list. For that change, the list is 1 before the save and 7 after it.

The same list describes the other two stores without special cases. An addition goes from an empty list to one holding 7, and a deletion goes from a list holding 1 to an empty one. A doubled row shows as two entries, so the list still catches what the row count was there to catch. Each check in the three outcomes can then compare against the list before the save or the list after it.

I considered adding the store as a second dimension of the existing `cases` table. The unknown outcome has to last until the desk gives up, and `PgConnection` allows a call up to 14.5 seconds. Nine turns in one test would therefore include three of those waits. A parameterised fixture derived from `ServerFaults` gives each store its own test with the same three outcomes. Each test then takes about as long as the present one, and a failure names the store. The cost is that the test moves to a suite with a new name, although its own name stays.

Splitting it has one consequence that is easy to miss. `pg_locks` lists the locks of the whole server, not only those of the current database. The query filters on `objid = 4242` and waits for a count of exactly 1. If the addition and the change tests run at once, each in its own database, both can have a waiting COMMIT and the query can give 2. I restrict it to the lock entries whose `database` is the current one, so each test sees only its own waiter.

A change or a deletion needs a row to work on. The fixture makes it with `saveRow` through the direct path, not through the relay, so the seeding cannot meet the COMMIT marker. It happens before the administrator takes lock 4242, because the widened trigger would otherwise make the seeding wait too. After that, `findFirst` puts the desk's set on the row. For an addition the same lookup must find nothing, and the fixture checks that as well.

The stored outcome needs care after the commit. For an addition or a change, `lastModified` leads to the row, and a further edit proves that the set knows it as stored. That edit must now write 8, since 7 is already what the save stored and writing it again would prove nothing. A deletion has no `lastModified` row, so there I check that reading the current row gives `RecordDeleted`, which is what `deleteCurrent` promises until a move.

The not-stored outcome tells more for a change or a deletion than for an addition. The engine's contract is that a rolled-back outermost transaction returns each record set to its rows and position of before its first store. Repeating the save on the same set tests that directly, since a set that still held its row as deleted would refuse the second `deleteCurrent`. I therefore keep the retry on the same set and do not open a fresh one.

The wait for the server's late commit needs a condition on the list, while `waitFor` only compares one text with one query result. I move its loop into `waitUntil`, which takes a condition, and have `waitFor` call it. The limit of 60000 ms and the 20 ms step stay as they are, so the present users of `waitFor` wait exactly as they do now.

With the store as a parameter, two neighbouring moments cost little to cover. The first is a cut after the store but before the COMMIT. There the desk must be told `ConnectionLost` with `outcomeUnknown` false, the row must be as it was, and the same save made again must succeed. No trigger is needed, since the transaction can never have committed.

That case has a trap. The connection may queue commands, and a transaction of which nothing reached the server may be begun again on a new connection. If the cut came that early, the save could rightly succeed. I therefore open a set over the name inside the transaction before cutting. Its rows have to come from the server, so the transaction is running there by then, and the set's record count also shows that the transaction sees its own store.

The second moment is a cut while no transaction is open. The engine promises to connect again before the command runs, so the save must raise no error and be stored. I also check that the relay has taken a further connection, because otherwise the test could pass without the cut having had any effect. I do not check the message text in either new case, since only the settled commit has wording that the present test relies on.

What these tests should pin down is the agreement between what the desk is told and what the server holds, for each kind of store. The time checks of the lost-COMMIT test remain, and the case cut before COMMIT gets the same limit for its commit. The parameter also gets a printer, so test listings show `Add`, `Change` or `Delete` instead of raw bytes.

@@ -1,6 +1,7 @@
 // The office server's engine when the network or another party misbehaves:
-// code planted on the server, a COMMIT whose answer never comes back, a desk
-// whose network goes silent while it holds a key.
+// code planted on the server, a COMMIT whose answer never comes back, a
+// connection cut before a save or in the middle of it, a desk whose network
+// goes silent while it holds a key.
 #include "core/db/database.h"
 #include "core/db/server/pg_connection.h"
 #include "core/db/server/pg_database.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace formdesk {
@@ -48,6 +51,28 @@
     rows->setValue(QStringLiteral("Count"), 1);
     rows->update();
     unit.commit();
+}
+
+// What a save does to the log row of a name.
+enum class Store { Add, Change, Delete };
+
+const char* storeName(Store store)
+{
+    switch (store) {
+    case Store::Add:
+        return "Add";
+    case Store::Change:
+        return "Change";
+    case Store::Delete:
+        return "Delete";
+    }
+    return "";
+}
+
+// The store's name in test output.
+void PrintTo(Store store, std::ostream* out)
+{
+    *out << storeName(store);
 }
 
 // Keys that the programs compare as equal take one lock: their lock texts
@@ -113,11 +138,25 @@
                             QStringLiteral("1")));
     }
 
+    // The Count of each row of `name`, as the server keeps them.
+    QStringList countsOf(const QString& name) const
+    {
+        return admin->column(
+            QStringLiteral("SELECT \"Count\" FROM \"Activity\" WHERE \"AppName\" = '%1'")
+                .arg(name));
+    }
+
     // Waits until the query gives `expected` (at most a minute).
     bool waitFor(const QString& sql, const QString& expected) const
     {
+        return waitUntil([&] { return scalar(sql) == expected; });
+    }
+
+    // Waits until `holds` gives true (at most a minute).
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
         for (int waited = 0; waited < 60000; waited += 20) {
-            if (scalar(sql) == expected)
+            if (holds())
                 return true;
             QThread::msleep(20);
         }
@@ -224,6 +263,65 @@
     EXPECT_EQ(settings(), expected);
 }
 
+// A save that adds, changes or deletes the log row of a name, through a
+// network that fails around it. The row's Counts on the server tell what was
+// kept: a lost change leaves as many rows as a stored one.
+class ServerFaultsOfAStore : public ServerFaults, public ::testing::WithParamInterface<Store> {
+protected:
+    // The Counts of the name's rows while the save is not stored.
+    static QStringList countsBefore()
+    {
+        return GetParam() == Store::Add ? QStringList() : QStringList{QStringLiteral("1")};
+    }
+
+    // The same once it is stored.
+    static QStringList countsAfter()
+    {
+        return GetParam() == Store::Delete ? QStringList() : QStringList{QStringLiteral("7")};
+    }
+
+    // The desk's set over the log, standing on the row of `name` where the
+    // save changes or deletes it: another desk adds that row first, not
+    // through the relay.
+    std::unique_ptr<Recordset> rowsFor(Database& desk, const QString& name) const
+    {
+        const bool needsRow = GetParam() != Store::Add;
+        if (needsRow)
+            saveRow(*Database::open(path), name);
+        auto rows = desk.openTable(kActivity);
+        EXPECT_EQ(rows->findFirst({{kAppName, Op::Equal, name}}), needsRow);
+        return rows;
+    }
+
+    // Makes the store in the open transaction, the name's key held.
+    static void store(Database& log, Recordset& rows, const QString& name)
+    {
+        log.holdKeyUntilCommit(name);
+        switch (GetParam()) {
+        case Store::Add:
+            rows.addNew();
+            rows.setValue(kAppName, name);
+            break;
+        case Store::Change:
+            rows.edit();
+            break;
+        case Store::Delete:
+            rows.deleteCurrent();
+            return;
+        }
+        rows.setValue(QStringLiteral("Count"), 7);
+        rows.update();
+    }
+
+    // The store in a transaction of its own.
+    static void saveStore(Database& log, Recordset& rows, const QString& name)
+    {
+        Transaction unit(log);
+        store(log, rows, name);
+        unit.commit();
+    }
+};
+
 // The COMMIT of a save reaches the server and the connection is cut right
 // after; the server cannot commit before a lock the test holds is let go.
 // The desk settles the outcome on a new connection: told stored when the
@@ -231,17 +329,22 @@
 // transaction, and unknown (in an error of its own) when the server cannot
 // be asked in time, though it committed. Each within the longest wait of a
 // command.
-TEST_F(ServerFaults, ACommitWhoseAnswerIsLostIsSettledNeverGuessed)
+TEST_P(ServerFaultsOfAStore, ACommitWhoseAnswerIsLostIsSettledNeverGuessed)
 {
     admin->execute(QStringLiteral(R"sql(
         CREATE FUNCTION public.wait_for_the_test() RETURNS trigger LANGUAGE plpgsql AS
             $$ BEGIN PERFORM pg_catalog.pg_advisory_xact_lock(4242); RETURN NULL; END $$;
-        CREATE CONSTRAINT TRIGGER wait_for_the_test AFTER INSERT ON "Activity"
+        CREATE CONSTRAINT TRIGGER wait_for_the_test
+            AFTER INSERT OR UPDATE OR DELETE ON "Activity"
             DEFERRABLE INITIALLY DEFERRED FOR EACH ROW
             EXECUTE FUNCTION public.wait_for_the_test();)sql"));
+    // Of this database alone: pg_locks lists the locks of the whole server,
+    // where the same test may run for another store.
     const QString commitWaits = QStringLiteral("SELECT count(*) FROM pg_catalog.pg_locks WHERE "
                                                "locktype = 'advisory' AND objid = 4242 AND NOT "
-                                               "granted");
+                                               "granted AND database = (SELECT oid FROM "
+                                               "pg_catalog.pg_database WHERE datname = "
+                                               "pg_catalog.current_database())");
     enum class Outcome { Stored, NotStored, Unknown };
     const struct {
         const char* name;
@@ -254,21 +357,14 @@
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("Lost %1").arg(++turn);
         const auto log = Database::open(relayedPath());
-        const auto rows = log->openTable(kActivity);
+        const auto rows = rowsFor(*log, name);
         admin->execute(QStringLiteral("SELECT pg_catalog.pg_advisory_lock(4242)"));
         // The COMMIT alone, an unnamed statement (not READ COMMITTED).
         relay.cutAfterClientSends(QByteArray("\0COMMIT\0", 8),
                                   c.outcome == Outcome::NotStored
                                       ? test::TcpRelay::AfterCut::KeepRelaying
                                       : test::TcpRelay::AfterCut::GoSilent);
-        const auto save = [&] {
-            Transaction unit(*log);
-            log->holdKeyUntilCommit(name);
-            rows->addNew();
-            rows->setValue(kAppName, name);
-            rows->update();
-            unit.commit();
-        };
+        const auto save = [&] { saveStore(*log, *rows, name); };
         DbError told(0, QString());
         QElapsedTimer took;
         std::thread desk([&] {
@@ -280,10 +376,7 @@
             // desk reaches it again, or not in time.
             EXPECT_TRUE(waitFor(commitWaits, QStringLiteral("1")));
             admin->execute(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(4242)"));
-            EXPECT_TRUE(waitFor(QStringLiteral("SELECT count(*) FROM \"Activity\" WHERE "
-                                               "\"AppName\" = '%1'")
-                                    .arg(name),
-                                QStringLiteral("1")));
+            EXPECT_TRUE(waitUntil([&] { return countsOf(name) == countsAfter(); }));
             if (c.outcome == Outcome::Stored)
                 relay.resume();
         }
@@ -297,34 +390,93 @@
         switch (c.outcome) {
         case Outcome::Stored:
             EXPECT_EQ(told.number(), 0) << qPrintable(told.description());
-            EXPECT_EQ(rowsNamed(name), 1);
+            EXPECT_EQ(countsOf(name), countsAfter());
+            if (GetParam() == Store::Delete) {
+                // The set stands on the row still, and knows it as deleted.
+                EXPECT_EQ(thrownBy([&] { rows->value(kAppName); }).number(),
+                          dberr::RecordDeleted);
+                break;
+            }
             // Saved again, the row is changed, not added a second time.
             rows->setBookmark(rows->lastModified());
             rows->edit();
-            rows->setValue(QStringLiteral("Count"), 7);
+            rows->setValue(QStringLiteral("Count"), 8);
             rows->update();
-            EXPECT_EQ(rowsNamed(name), 1);
+            EXPECT_EQ(countsOf(name), QStringList{QStringLiteral("8")});
             break;
         case Outcome::NotStored:
             EXPECT_EQ(told.number(), dberr::ConnectionLost);
             EXPECT_FALSE(told.outcomeUnknown());
             EXPECT_TRUE(told.description().contains(QStringLiteral("the change was not stored")))
                 << qPrintable(told.description());
-            EXPECT_EQ(rowsNamed(name), 0);
-            // Saved again, it is stored once.
+            EXPECT_EQ(countsOf(name), countsBefore());
+            // Saved again on the same set, it is stored once.
             save();
-            EXPECT_EQ(rowsNamed(name), 1);
+            EXPECT_EQ(countsOf(name), countsAfter());
             break;
         case Outcome::Unknown:
             EXPECT_EQ(told.number(), dberr::ConnectionLost);
             EXPECT_TRUE(told.outcomeUnknown());
             EXPECT_TRUE(told.description().contains(serverFileOf(relayedPath())->uri))
                 << qPrintable(told.description());
-            EXPECT_EQ(rowsNamed(name), 1) << "stored, as the message allows";
+            EXPECT_EQ(countsOf(name), countsAfter()) << "stored, as the message allows";
             break;
         }
     }
 }
+
+// The connection is cut in the middle of a save, after its store and before
+// its COMMIT. The desk is told that the connection was lost, and not that the
+// outcome is unknown; the server keeps the row as it was, and the save made
+// again on the same set is stored once.
+TEST_P(ServerFaultsOfAStore, AConnectionCutBeforeTheCommitStoresNothing)
+{
+    const QString name = QStringLiteral("Cut Halfway");
+    const auto log = Database::open(relayedPath());
+    const auto rows = rowsFor(*log, name);
+
+    QElapsedTimer took;
+    const DbError told = thrownBy([&] {
+        Transaction unit(*log);
+        store(*log, *rows, name);
+        // The server answers this read, so the transaction runs there before
+        // the cut; it sees its own store.
+        EXPECT_EQ(log->openTable(kActivity, {{kAppName, Op::Equal, name}})->recordCount(),
+                  countsAfter().size());
+        relay.cutAll();
+        took.start();
+        unit.commit();
+    });
+    EXPECT_EQ(told.number(), dberr::ConnectionLost) << qPrintable(told.description());
+    EXPECT_FALSE(told.outcomeUnknown());
+    EXPECT_LT(took.elapsed(), std::chrono::milliseconds(kLongestCommand).count());
+    EXPECT_EQ(countsOf(name), countsBefore());
+
+    saveStore(*log, *rows, name);
+    EXPECT_EQ(countsOf(name), countsAfter());
+}
+
+// The connection is cut while no transaction is open: the save that follows
+// connects again by itself and is stored, without an error.
+TEST_P(ServerFaultsOfAStore, AConnectionCutBeforeTheSaveIsMadeAgain)
+{
+    const QString name = QStringLiteral("Cut Before");
+    const auto log = Database::open(relayedPath());
+    const auto rows = rowsFor(*log, name);
+    const int taken = relay.connectionsTaken();
+    relay.cutAll();
+
+    const DbError told = thrownBy([&] { saveStore(*log, *rows, name); });
+    EXPECT_EQ(told.number(), 0) << qPrintable(told.description());
+    EXPECT_GT(relay.connectionsTaken(), taken);
+    EXPECT_EQ(countsOf(name), countsAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServerFaultsOfAStore,
+                         ::testing::Values(Store::Add, Store::Change, Store::Delete),
+                         [](const ::testing::TestParamInfo<Store>& tested) {
+                             return std::string(storeName(tested.param));
+                         });
 
 // A desk's network goes silent while it holds a log key in the middle of a
 // save. Another desk saving the same key (spelt in another case) is stored
